Several CALS reader tests do not stop where their own setup goes wrong. An overlong record text silently overwrites the bytes after that record. A missing or short sample file ends in an exception, a write past the buffer or a misleading result. The reversed-payload test reads the page from a link it never checks, and the bad-mode test goes on without a parsed header. In the record table, one missing report skips the remaining cases, and an accepted record passes even if an error was reported. These tests should fail at the actual cause, with every existing check kept.

The weak point is `set_record`. It calls `file.at` on the first byte of the record and then trusts the pointer for everything after it. The `memset` always writes 128 bytes and the `memcpy` writes as many bytes as the text has, so neither length is compared with anything. The comment says that the text must not exceed 128 characters, but no code enforces that rule.

Take a text of 140 characters for record 9. The record occupies bytes 1024 to 1151, so the present `memcpy` runs on to byte 1163 and overwrites the first 12 bytes of record 10. The test then exercises two changed records while its author believes it changed one. With the new lines, `ASSERT_LE(text.size(), kRecordBytes)` fails with the record number and the text, and no byte of the file has been changed by then.

A short file is worse. With a file of 1100 bytes, `file.at(1024)` succeeds because byte 1024 exists, but blanking record 9 writes up to byte 1151, which is 52 bytes past the end. With an empty file, `at` throws instead, and the exception does not say that the sample is missing. The `fixture` helper answers an empty vector for a missing file, so this state is easy to reach. I require a whole header of 2048 bytes before any pointer is formed.

I put these checks into `set_record` as gtest assertions rather than truncating a long text or growing the vector. Truncation would hide the mistake and feed the reader something the test did not ask for. The price of a fatal assertion in a helper is that it leaves only the helper, so the calling test would carry on with an unpatched file. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I also check that `k` lies between 1 and 16, because a seventeenth record would be payload.

The table of records has a related problem. Its loop body contains `ASSERT_NE(scope.messager.last(), nullptr)`, and a fatal assertion returns from the enclosing function. If the zero height case stopped reporting, the negative width and huge width cases would not run at all, and one regression would look smaller than it is. Turning the body into a local lambda fixes this, because the return then ends one case and the loop goes on to the next. A free function would also work, but `Case` is local to the test and I prefer to keep it there.

The same lambda lets the wrapped `set_record` call stop one case without stopping the others. The `SCOPED_TRACE` stays at the top of the body, so a failure still names its case. The `StatusScope` also stays inside the body, which means that each case starts with an empty list of reports and that the handlers are restored when a case returns early.

The accepted outcome needs one more check. The scope is created with a returning observer, so an error is recorded and does not raise. A reader that reported -13 for orientation 90,90 and still answered a header could therefore meet the expectation of `tav::kOk` without a complaint from the lines that compare codes, because these run only for a negative expected status. For an accepted case I now go through the reports and expect `tav_is_error` to be false for each code. I let positive codes pass, since those are warnings after which work goes on, and this table does not say that there are none.

The test with the reversed payload passes `r.link` straight to `rgb_of`. No scope is installed there, so a reported error would raise `TavStatus` under the default observer, but a refusal without a report would give a null link. `rgb_of` probably calls the link at once and would crash the whole test program. `ASSERT_NE(r.link, nullptr)` turns that into an ordinary failure, and `LinkEnd` already accepts a null link when it goes out of scope. I also assert that there are bytes after the header, because otherwise the reversing loop has nothing to work on.

The bad-mode test is the one that can pass for the wrong reason. It hands `h` to `create` unchecked, and a null header is a valid argument for this family of calls, as the reversed-payload test uses it with `TavReadCALSRaster`. If parsing failed, the refusal with -2 would probably still appear, and the test would look healthy without having tried the mode together with a parsed header. Asserting `h` before the scope is created makes that precondition explicit.

The test with the short header depends on `file.resize(1000)` cutting the file. On an empty vector the same call makes 1000 zero bytes, so the reader would be given something that is not a CALS header at all. The expected -201 would then most likely be missing, and the failure would point at the width defaults instead of the absent sample. Requiring a whole header before the resize removes that confusion. I also keep the returned header in a variable and release it, so that an unexpected acceptance does not leak it in addition to failing.

The new constants give the record size, the record count and the header size a name each, and the reversing loop starts at `kHeaderBytes` instead of a literal 2048. The product is 128 times 16, so the loop covers the same bytes as before. I leave the number 1000 as it is, since the comment beside it explains what that length means.

With the sample in place, the outcomes should stay as they are. The longest text is the notes record with both phrases, which has 110 characters and fits its 128 bytes. No expected code, text or image changes. What the tests pin down in addition is that the patched file is the intended one, that a header or link exists before it is used, and that an accepted record comes without a reported error. I expect to confirm this by running the test program and by trying an overlong text once by hand.

@@ -21,13 +21,23 @@
 
 namespace {
 
-// Replaces record k (from 1) of a CALS header with text, blank-padded.
+constexpr std::size_t kRecordBytes = 128;
+constexpr int kRecords = 16;
+constexpr std::size_t kHeaderBytes = kRecordBytes * kRecords;
+
+// Replaces record k (1 to 16) of a CALS header with text, blank-padded. A record or text that does
+// not fit is a fatal failure and leaves the file as it was. Such a failure ends only this function,
+// so calls stand in ASSERT_NO_FATAL_FAILURE.
 void set_record(std::vector<std::uint8_t>& file, int k, const std::string& text) {
+  ASSERT_GE(k, 1);
+  ASSERT_LE(k, kRecords);
+  ASSERT_LE(text.size(), kRecordBytes) << "too long for record " << k << ": " << text;
+  ASSERT_GE(file.size(), kHeaderBytes) << "no whole header; is the fixture missing?";
   // Record k starts at byte 128 * (k - 1), so record 9 fills bytes 1024 to 1151. Blanking first
-  // removes what a shorter text would leave behind; text must not exceed 128 characters, or it
-  // spills into the next record.
-  std::memset(&file.at(128 * static_cast<std::size_t>(k - 1)), ' ', 128);
-  std::memcpy(&file.at(128 * static_cast<std::size_t>(k - 1)), text.data(), text.size());
+  // removes what a shorter text would leave behind.
+  std::uint8_t* record = file.data() + kRecordBytes * static_cast<std::size_t>(k - 1);
+  std::memset(record, ' ', kRecordBytes);
+  std::memcpy(record, text.data(), text.size());
 }
 
 }  // namespace
@@ -74,11 +84,12 @@
       {"negative width", 9, "rpelcnt: -61,23", -201},
       {"huge width", 9, "rpelcnt: 99999999,23", -201},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a fatal failure ends one case and the others still run.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.what);
     // A fresh copy for each case, so that one changed record alone decides the outcome.
     auto file = fixture("cals_1.cal");
-    set_record(file, c.record, c.text);
+    ASSERT_NO_FATAL_FAILURE(set_record(file, c.record, c.text));
     tavtest::StatusScope scope(true);
     ByteArrayInputStorage s(file.data(), static_cast<std::int32_t>(file.size()));
     TavCALSRasterHeader* h = TavReadCALSRaster::private_header(&s);
@@ -92,19 +103,27 @@
       EXPECT_EQ(scope.messager.last()->code, c.status);
       EXPECT_EQ(scope.messager.last()->text, "TavReadCALSRaster");
     }
-  }
+    if (c.status == tav::kOk) {
+      // The observer returns, so an error reported beside an accepted header shows only here.
+      for (const tavtest::Report& report : scope.messager.reports) {
+        EXPECT_FALSE(tav_is_error(report.code)) << report.code << " " << report.text;
+      }
+    }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // Only the header is parsed here, so 2550 by 3300 is accepted although the payload still holds the
 // 61 by 23 page.
 TEST(CalsRead, NumbersAndBitOrder) {
   auto file = fixture("cals_1.cal");
-  set_record(file, 9, "rpelcnt: 2550,3300");
-  set_record(file, 10, "rdensty: 300");
+  ASSERT_NO_FATAL_FAILURE(set_record(file, 9, "rpelcnt: 2550,3300"));
+  ASSERT_NO_FATAL_FAILURE(set_record(file, 10, "rdensty: 300"));
   // With both phrases in one record the up one decides, although down comes first.
-  set_record(file, 11,
-             "notes: This file is written by down bit ordering in a byte. This file is written by up bit ordering "
-             "in a byte.");
+  ASSERT_NO_FATAL_FAILURE(
+      set_record(file, 11,
+                 "notes: This file is written by down bit ordering in a byte. This file is written by up bit ordering "
+                 "in a byte."));
   ByteArrayInputStorage s(file.data(), static_cast<std::int32_t>(file.size()));
   TavCALSRasterHeader* h = TavReadCALSRaster::private_header(&s);
   ASSERT_NE(h, nullptr);
@@ -118,8 +137,9 @@
 // The up bit order reverses every byte: the same page reads back from a reversed payload.
 TEST(CalsRead, ReversedPayload) {
   auto file = fixture("cals_1.cal");
-  set_record(file, 11, "notes: This file is written by up bit ordering in a byte.");
-  for (std::size_t i = 2048; i < file.size(); ++i) {
+  ASSERT_NO_FATAL_FAILURE(set_record(file, 11, "notes: This file is written by up bit ordering in a byte."));
+  ASSERT_GT(file.size(), kHeaderBytes) << "no payload to reverse";
+  for (std::size_t i = kHeaderBytes; i < file.size(); ++i) {
     std::uint8_t b = file[i], r = 0;
     // Bit k moves to bit 7 - k, so 0xD0 becomes 0x0B.
     for (int k = 0; k < 8; ++k) r = static_cast<std::uint8_t>(r | (((b >> k) & 1) << (7 - k)));
@@ -127,6 +147,8 @@
   }
   ByteArrayInputStorage s(file.data(), static_cast<std::int32_t>(file.size()));
   LinkEnd r{TavReadCALSRaster::create(&s, nullptr, 3)};
+  // A header can be refused without a report, and then nothing is raised and the link is null.
+  ASSERT_NE(r.link, nullptr);
   EXPECT_EQ(formatstest::rgb_of(r.link), formatstest::parse_pnm(fixture("src.pbm")));
 }
 
@@ -134,6 +156,8 @@
   const auto file = fixture("cals_1.cal");
   ByteArrayInputStorage s(file.data(), static_cast<std::int32_t>(file.size()));
   TavCALSRasterHeader* h = TavReadCALSRaster::private_header(&s);
+  // Null is a valid argument of create, so a failed parse would otherwise go unnoticed.
+  ASSERT_NE(h, nullptr);
   tavtest::StatusScope scope(true);
   EXPECT_EQ(TavReadCALSRasterAndConvertToRLE::create(&s, h, 2), nullptr);
   EXPECT_TRUE(scope.messager.has(-2, "TavReadCALSRasterAndConvertToRLE::create()"));
@@ -145,9 +169,13 @@
   auto file = fixture("cals_1.cal");
   // 1000 bytes hold seven whole records and 104 bytes of the eighth; the size stands in record 9,
   // from byte 1024, and is lost.
+  // The file must be longer before: resize would fill up an empty one with zeros.
+  ASSERT_GE(file.size(), kHeaderBytes);
   file.resize(1000);
   tavtest::StatusScope scope(true);
   ByteArrayInputStorage s(file.data(), static_cast<std::int32_t>(file.size()));
-  EXPECT_EQ(TavReadCALSRaster::private_header(&s), nullptr);
+  TavCALSRasterHeader* h = TavReadCALSRaster::private_header(&s);
+  EXPECT_EQ(h, nullptr);
+  TavPrivateHeader::release(h);
   EXPECT_TRUE(scope.messager.has(-201, "TavReadCALSRaster"));
 }
